When a byte-string case in the terminal reply tests fails, its report is hard to use and can disturb the terminal. The messages drop the first byte of the input and print the rest raw, so an input that begins with a key press sends a live escape sequence to the developer's screen, possibly changing a palette colour. The test for dropped palette replies does not show its input at all, and a wrong found result hides the later cases. Failures should show the whole input in readable form, and the remaining cases should still be checked.

The tests for FindPaletteReply, DropPaletteReplies and FindDeviceAttributesReply each run over a table of raw terminal bytes. The checks themselves are sound, but what they say on failure is not. In the two Find loops every assertion ends in c.bytes.substr(1), presumably to strip a leading Esc so that the message is harmless to print. That holds only when the Esc is the first byte and there is no other control byte in the input.

Take an input with a key press in front, "x\x1b]4;11;rgb:f/0/8\a". With substr(1) the x disappears and what is streamed is a complete Esc ] 4 sequence ended by BEL. The answer to a palette question has the same form as the instruction that sets a palette entry, so a terminal that accepts it would probably repaint its colour 11 while showing the failure. The developer then sees an odd colour where the input should be. The broken-then-good palette case has a similar problem, because its second answer keeps its Esc.

Even when the first byte is the Esc, the message misleads. For the device attributes input "\x1b[62;4c" the present message is "[62;4c", which is not what the function was given. A palette answer ended by ST also leaves a bare Esc and a backslash at the end of the message, and one ended by BEL rings the bell.

The DropPaletteReplies loop has the opposite fault. It copies each Case and lets the function change c.bytes in place, so by the time EXPECT_EQ compares c.bytes with c.keys the input is gone. If the incomplete input "k\x1b]4;rgb:aa/55" were wrongly cut down to "k", the report would show "k" against the expected keys, with nothing to say which bytes went in. Working on a separate string called left keeps c.bytes intact for the report.

The third weakness is the ASSERT_EQ on the found result. It returns from the test function at the first mismatch, so one broken case hides the results for all the cases after it. In a parser test the pattern of failing cases is often the best clue. I turn it into an EXPECT_EQ, which still fails the test, and store the result in found. The position checks then run only if found and c.found are both true. Without that guard, a reply that was wrongly missed would add a string of failures about fields that may still hold their starting value of 99.

For the text of the message I add a small function, Spelled, that writes bytes the way the tables write them: \a for BEL, a doubled backslash, lower-case \x1b for Esc, and the same hex form for any other byte below 0x20 or from 0x7f up. Printable characters pass through unchanged. The input with the x in front therefore comes out as x\x1b]4;11;rgb:f/0/8\a in plain characters, and the device attributes input as \x1b[62;4c. The cast to unsigned char matters here, because a byte above 0x7f in a signed char would otherwise be negative and give a wrong index into the hex digits.

The test library's own PrintToString would also make the bytes safe to print, and I considered it. It writes hex digits in upper case, though, so its text does not match the spelling in the tables. Since the main use of the message is to find the failing case by searching for it, I prefer the exact spelling and accept a short function for it. Merely removing the substr call would be worse than the present state, because the leading Esc would then reach the terminal as well.

I attach the text with SCOPED_TRACE at the top of each loop body instead of streaming it into every assertion. The input then appears with any failure in that iteration, including one from a check added later, and the assertions become short enough to read as plain comparisons. The trace ends with the iteration, so the continue for cases without a reply needs no special care.

Because Spelled now decides what a developer reads, it gets a small test of its own. One input has a key press in front and ends in BEL, and the other ends in ST, so between them they cover the Esc, BEL, backslash and plain branches. The expected values are raw string literals, which keeps them from needing a second layer of escapes. The new code uses std::string directly, so I also include its header here.

No input, expected position, length, index, colour or sixel value changes, and every comparison made for a correct parser is still made. A passing run therefore checks the parsers exactly as before, plus the two checks on the spelling. Only a failing run looks different: it names the whole input, leaves the terminal alone and goes on to the next case.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/terminal/colours.h"
 #include "ui/terminal/device_attributes.h"
 
 namespace {
+
+// Bytes spelled as the tables below spell them, so that a failure names its
+// case and sends no escape sequence to the terminal the tests run in.
+std::string Spelled(const std::string &bytes) {
+    const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\a') {
+            text += "\\a";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+TEST(SpelledBytes, ReadAsInTheTables) {
+    EXPECT_EQ(Spelled("x\x1b]4;11;rgb:f/0/8\a"), R"(x\x1b]4;11;rgb:f/0/8\a)");
+    EXPECT_EQ(Spelled("\x1b]4;3;rgb:1/2/3\x1b\\"), R"(\x1b]4;3;rgb:1/2/3\x1b\\)");
+}
 
 TEST(TerminalColours, ModeFollowsWhatTheTerminalCanDo) {
     struct Case {
@@ -70,13 +98,15 @@
          0x112233}, // broken, then good
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Spelled(c.bytes));
         PaletteReply r{99, 99, 99, 99};
-        ASSERT_EQ(FindPaletteReply(c.bytes, r), c.found) << c.bytes.substr(1);
-        if (!c.found) continue;
-        EXPECT_EQ(r.at, c.at) << c.bytes.substr(1);
-        EXPECT_EQ(r.length, c.length) << c.bytes.substr(1);
-        EXPECT_EQ(r.index, c.index) << c.bytes.substr(1);
-        EXPECT_EQ(r.rgb, c.rgb) << c.bytes.substr(1);
+        const bool found = FindPaletteReply(c.bytes, r);
+        EXPECT_EQ(found, c.found);
+        if (!found || !c.found) continue;
+        EXPECT_EQ(r.at, c.at);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.rgb, c.rgb);
     }
 }
 
@@ -90,9 +120,11 @@
         {"\x1b]4;;?\a\x1b]4;rgb:1/2/3\x1b\\x", "x"},
         {"k\x1b]4;rgb:aa/55", "k\x1b]4;rgb:aa/55"}, // not complete yet
     };
-    for (Case c : cases) {
-        DropPaletteReplies(c.bytes);
-        EXPECT_EQ(c.bytes, c.keys);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Spelled(c.bytes));
+        std::string left = c.bytes;
+        DropPaletteReplies(left);
+        EXPECT_EQ(left, c.keys);
     }
 }
 
@@ -115,12 +147,14 @@
         {"\x1b[62;4c", false, 0, 0, false},         // secondary form without '?'
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Spelled(c.bytes));
         DeviceAttributesReply r{99, 99, false};
-        ASSERT_EQ(FindDeviceAttributesReply(c.bytes, r), c.found) << c.bytes.substr(1);
-        if (!c.found) continue;
-        EXPECT_EQ(r.at, c.at) << c.bytes.substr(1);
-        EXPECT_EQ(r.length, c.length) << c.bytes.substr(1);
-        EXPECT_EQ(r.sixel, c.sixel) << c.bytes.substr(1);
+        const bool found = FindDeviceAttributesReply(c.bytes, r);
+        EXPECT_EQ(found, c.found);
+        if (!found || !c.found) continue;
+        EXPECT_EQ(r.at, c.at);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.sixel, c.sixel);
     }
 }
 
